The comparison between the parallel ZIP writer and the plain one drives `ParallelZip` in one way only: it always takes everything that is done, and it never flushes in the middle of an entry. The header promises more: `take(max)` hands out about `max` bytes and at least one job, and `flush()` hands over a job that is not full. Run the comparison with small takes and with flushed pieces too. Also pin down directly what a small take returns, in which order, and what `flush()` does to an open entry. Existing checks must stay.

`parallel_archive` is the helper that builds an archive through `ParallelZip` so that it can be compared with the one from the plain writer. Its only choice about how the writer is driven is `mark_last`, which decides whether the last piece of an entry is announced as the last. Everything else is fixed: both of its consumer loops call `zip.take()` without an argument, and its producer loop calls only `zip.write` for each piece.

The header of `ParallelZip` offers more than that. `take` has a `max` parameter that defaults to `SIZE_MAX`, and it promises whole jobs from the front, in order, until about `max` bytes, with at least one job's worth. `flush()` hands the job being gathered to the threads without waiting for a full block. A consumer that writes into a pipe at the client's pace probably relies on the first, and a producer that waits for slow data probably relies on the second. The comparison covers neither.

Both features touch places where an archive can go wrong without any error. A small take leaves jobs that are done inside the writer, so the order and the window accounting have to survive between calls. A flush in the middle of an entry ends a deflate block at an arbitrary length, and the next block has to continue from there with the right dictionary, CRC and sizes. The comparison is the right judge for this, because it looks at headers, descriptors and contents.

I could write separate archive builders for these two cases, but they would repeat the producer and consumer loops that `parallel_archive` already has. I could also add two more parameters next to `mark_last`, but a call ending in `true, false, 1` says little to its reader. I prefer a small aggregate, `Driving`, that holds `mark_last`, `flush_pieces` and `take_max`, plus a `what` text for the trace. Its defaults are the present behaviour with the last piece marked.

The consumer loops need care, because passing a limit to `take` is not enough. Today the loop in `make_room` takes, checks `has_room()`, and then waits. That is sound while each take empties everything that is done at the front. With a limit, one call can leave finished jobs behind, and `ready` was already called for them, so no further wake has to come.

Take the final loop with `take_max` equal to 1, and suppose two jobs finish before the consumer wakes once. The first `take(1)` returns the first job, `finished()` is still false, and the present loop would wait. If no other job is running, nobody calls `ready` again, so the wait probably runs into its time limit although the second job is ready. In the new loop the first piece is not empty, so the loop calls `take(1)` again and gets the second job.

So the rule becomes: wait only when a take returns nothing. For an unlimited take this costs at most an extra `take` call that comes back empty, and the result is the same. No wake is lost, because a job that ends after an empty take still calls `ready`. In `make_room` the check of `has_room()` stays ahead of the wait, so with small takes the producer continues as soon as one slot is free, and finished jobs really do pile up behind the front.

For flushing, the simplest useful pattern is a flush after every piece. With pieces of 7777 bytes and blocks of 16 KiB, a block today is filled from several pieces, whereas with `flush_pieces` the first job carries 7777 bytes of input and the next one starts there. When the last piece is also marked, the deflate stream ends in one job and the end of the entry falls into a later one. When it is not marked, the two-byte final block that the header describes lands in a later job too.

The matrix then has five ways of driving: the two that exist today, a take of one job at a time, every piece flushed, and a combination of flushing, small takes and an entry closed by `end_entry`. The combination matters because it has the most jobs and the most leftovers at once. Each additional way reruns the full set of cases with its external checks, so the test takes longer, but the inputs are small enough that I accept this. The trace text comes from `what`, so a failure still names the case and the way it was driven.

The comparison shows that an archive is right, but it does not show that `take(1)` really stops after one job, since a `take` that ignored its argument would pass as well. That needs a test with held jobs, where the test decides when each one runs. I use three blocks of 8192 random bytes and a window of three, so the window is exactly full after a single write.

The test first runs only the last of the three jobs and expects `take(1)` to return an empty string, because the front is not done. After the others have run, `has_room()` must still be false, since the header counts jobs that are done and not taken. Each of the next three calls to `take(1)` must then return more than 8192 and less than 16384 bytes: random data does not shrink, and the overhead of a header or a flush is far below a block. After the first of these calls there is room again, and after the third the writer is idle.

`flush()` gets a direct test as well. An entry of 1000 bytes receives its first 400 bytes in a writer with blocks of 8192, so no job is posted yet, `take()` returns nothing, and `idle()` is false because a job being gathered counts as not taken. After `flush()` there is exactly one job. Once it has run and been taken, the writer is idle but not finished, and the remaining 600 bytes go into the same entry.

Both direct tests end by finishing the archive and passing it to `expect_same_meaning` with the plain writer's output. That way the pieces taken one by one, and the two halves around the flush, are also proved to join into a valid entry. I deliberately leave out checks of exact sizes for limits other than 1, because the header only says about `max` bytes, and a test should not promise more than that.

The remaining call of `parallel_archive`, in the compression ratio test, passes `true` for `mark_last` today, so it becomes a default `Driving` with the same meaning. `SIZE_MAX` needs `<cstdint>`, which I include directly instead of relying on another header. The writer itself stays as it is: these tests only hold it to what its header already says. The one thing I take from the header without a direct statement is that a `flush()` with nothing gathered does nothing, which happens when a piece ends exactly on a block boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -95,10 +96,21 @@
   }
 };
 
-// The same archive through the parallel writer on `threads` threads, each content fed in pieces of `chunk` bytes;
-// `mark_last` says the last piece is the last (as the local reader does), else end_entry ends the stream.
+// How parallel_archive drives the writer. None of it may change what the archive means.
+struct Driving {
+  const char* what = "last piece marked";
+  // Says the last piece is the last (as the local reader does), else end_entry ends the stream.
+  bool mark_last = true;
+  // Hands over the job being gathered after every piece, full or not.
+  bool flush_pieces = false;
+  // What the consumer asks for at a time; 1 gets it a single job.
+  std::size_t take_max = SIZE_MAX;
+};
+
+// The same archive through the parallel writer on `threads` threads, each content fed in pieces of `chunk` bytes,
+// flushed and taken as `how` says.
 std::string parallel_archive(const std::vector<Input>& inputs, std::size_t chunk, ParallelZip::Limits limits,
-                             bool mark_last, std::size_t threads = 4) {
+                             const Driving& how, std::size_t threads = 4) {
   boost::asio::thread_pool pool(threads);
   auto wake = std::make_shared<Wake>();
   std::string out;
@@ -107,9 +119,11 @@
                     [wake] { wake->notify(); }, limits);
     auto make_room = [&] {
       for (;;) {
-        out += zip.take();
+        const std::string piece = zip.take(how.take_max);
+        out += piece;
         if (zip.has_room()) return;
-        wake->wait();
+        // A small take may leave jobs that are done, and those wake nobody again: sleep only after an empty one.
+        if (piece.empty()) wake->wait();
       }
     };
     for (const auto& input : inputs) {
@@ -118,14 +132,16 @@
       for (std::size_t at = 0; at < input.content.size(); at += chunk) {
         make_room();
         const auto piece = std::string_view(input.content).substr(at, chunk);
-        zip.write(piece, mark_last && at + piece.size() == input.content.size());
+        zip.write(piece, how.mark_last && at + piece.size() == input.content.size());
+        if (how.flush_pieces) zip.flush();
       }
       zip.end_entry();
     }
     zip.finish();
     while (!zip.finished()) {
-      out += zip.take();
-      if (!zip.finished()) wake->wait();
+      const std::string piece = zip.take(how.take_max);
+      out += piece;
+      if (piece.empty() && !zip.finished()) wake->wait();
     }
     EXPECT_TRUE(zip.idle());
     EXPECT_FALSE(zip.cancelled());
@@ -239,12 +255,22 @@
        3000,
        {kBlock, 2}},
   };
+  const std::vector<Driving> drivings = {
+      {.what = "last piece marked"},
+      {.what = "ended by end_entry", .mark_last = false},
+      {.what = "taken a job at a time", .take_max = 1},
+      {.what = "every piece flushed", .flush_pieces = true},
+      {.what = "every piece flushed, ended by end_entry, taken a job at a time",
+       .mark_last = false,
+       .flush_pieces = true,
+       .take_max = 1},
+  };
   for (const auto& c : cases) {
-    for (bool mark_last : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (mark_last ? ", last piece marked" : ", ended by end_entry"));
+    for (const auto& how : drivings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how.what);
       TempDir dir;
       const std::string plain = plain_archive(c.inputs, c.chunk);
-      const std::string parallel = parallel_archive(c.inputs, c.chunk, c.limits, mark_last);
+      const std::string parallel = parallel_archive(c.inputs, c.chunk, c.limits, how);
       expect_same_meaning(dir, plain, parallel, c.inputs);
     }
   }
@@ -254,7 +280,7 @@
 TEST(ParallelZip, BlocksKeepTheCompressionRatio) {
   const std::vector<Input> inputs = {{"log.txt", text(4 << 20, 8)}};
   const std::string plain = plain_archive(inputs, 1 << 20);
-  const std::string parallel = parallel_archive(inputs, 1 << 20, {64 * 1024, 8}, true);
+  const std::string parallel = parallel_archive(inputs, 1 << 20, {64 * 1024, 8}, Driving{});
   EXPECT_LT(parallel.size(), plain.size() + plain.size() / 50) << plain.size() << " vs " << parallel.size();
 }
 
@@ -295,6 +321,78 @@
   EXPECT_GT(bytes.size(), 3 * kBlock) << "random data does not shrink";
   EXPECT_TRUE(zip.has_room());
   EXPECT_EQ(zip.bytes_held(), 0u);
+}
+
+// A consumer that asks for little gets one job's worth from the front, and the rest stays for its later calls.
+TEST(ParallelZip, SmallTakesGiveOneJobAtATimeInOrder) {
+  HeldJobs held;
+  constexpr std::size_t kBlock = 8192;
+  constexpr std::size_t kWindow = 3;
+  const std::vector<Input> inputs = {{"f", random_bytes(kWindow * kBlock, 17)}};
+  ParallelZip zip([&held](ParallelZip::Job job) { held.jobs.push_back(std::move(job)); }, [] {}, {kBlock, kWindow});
+  zip.begin_entry(inputs[0].name);
+  zip.write(inputs[0].content);
+  ASSERT_EQ(held.jobs.size(), kWindow);
+  held.jobs.back()();  // the last block is done first
+  held.jobs.pop_back();
+  EXPECT_EQ(zip.take(1), "") << "the front is not done yet";
+  held.run_all();
+  EXPECT_FALSE(zip.has_room()) << "jobs done and not taken still fill the window";
+
+  std::string out;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_FALSE(zip.idle());
+    const std::string piece = zip.take(1);
+    EXPECT_GT(piece.size(), kBlock) << "random data does not shrink";
+    EXPECT_LT(piece.size(), 2 * kBlock) << "more than one job was taken";
+    EXPECT_TRUE(zip.has_room());
+    out += piece;
+  }
+  EXPECT_TRUE(zip.idle());
+  EXPECT_EQ(zip.take(1), "");
+
+  zip.end_entry();
+  zip.finish();
+  held.run_all();
+  while (!zip.finished()) {
+    const std::string piece = zip.take(1);
+    ASSERT_FALSE(piece.empty());
+    out += piece;
+  }
+  TempDir dir;
+  expect_same_meaning(dir, plain_archive(inputs, kBlock), out, inputs);
+}
+
+// flush() in the middle of an entry posts what is gathered so far, and the entry goes on in the next job.
+TEST(ParallelZip, FlushHandsOverAJobThatIsNotFull) {
+  HeldJobs held;
+  const std::vector<Input> inputs = {{"slow.txt", text(1000, 18)}};
+  const std::string_view content = inputs[0].content;
+  ParallelZip zip([&held](ParallelZip::Job job) { held.jobs.push_back(std::move(job)); }, [] {}, {8192, 4});
+  zip.begin_entry(inputs[0].name);
+  zip.write(content.substr(0, 400));
+  EXPECT_TRUE(held.jobs.empty()) << "the block is not full";
+  EXPECT_FALSE(zip.idle()) << "a job being gathered is not taken";
+  EXPECT_EQ(zip.take(), "");
+
+  zip.flush();
+  ASSERT_EQ(held.jobs.size(), 1u);
+  held.run_all();
+  EXPECT_FALSE(zip.idle()) << "done, but not taken";
+  std::string out = zip.take();
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(zip.idle());
+  EXPECT_FALSE(zip.finished());
+
+  zip.write(content.substr(400), true);
+  zip.end_entry();
+  zip.finish();
+  held.run_all();
+  out += zip.take();
+  EXPECT_TRUE(zip.finished());
+  TempDir dir;
+  expect_same_meaning(dir, plain_archive(inputs, 400), out, inputs);
 }
 
 TEST(ParallelZip, CancelDropsQueuedWorkAndItsMemory) {
